The stream tests that reach the end of the data use 300 or 2000 samples, so the end always falls inside a half of the buffer, and always in 16-bit audio. Nothing pins down data that ends on or next to a half boundary, silence padding of an 8-bit track, or a track restarted with a different loop choice after a pause or stop. Replays after an end are checked for their samples but not for ending again.

Please cover these cases, for single and looping playback where they apply, so that a lost, repeated or extra sample at the end of music fails a test.

The risky part of a streamed voice is the end of its data. A reader thread refills one half of the buffer while the other half plays, and at the end it has to choose between wrapping to the data start and padding with silence, and later stop and rewind the voice. The tests should therefore concentrate on where that end can fall. Today they touch it at two lengths only.

With 16 kHz mono and a 100 ms buffer, a half is 800 frames and the whole buffer is 1600. A track of 2000 samples ends 400 frames into the refilled first half, and a track of 300 ends inside the initial fill. In both cases a single fill holds some data followed by some padding, or data followed by the wrapped start. A fill that is exactly full, or that finds nothing left to read, never occurs where the data first ends.

Those are the fills where an off-by-one error would hide. At 1600 samples the initial fill takes everything, and the first refill starts with the source already at its end. At 1601 that refill gets a single sample. At 2400 the refilled first half is exactly full, and the end may only show up at the refill after it. A reader that stopped one half early, or repeated a stale half, could pass with 300 and 2000 and still fail at one of these lengths.

For single playback I walk the boundaries at 800, 1600, 2400 and 3200 frames and take one sample less, the exact length and one sample more at each. Each length is loaded into voice 0, played twice and unloaded. Playing twice matters because the rewind after a natural end has to leave the buffer and the source ready for another pass, and the fill pattern at the end differs from one length to the next.

The same expectation is needed in several tests, so it belongs in the fixture as `expect_plays_once`. It starts voice 0 without looping, expects the n ramp samples in order, expects zeros in the rest of what it renders, and then expects the voice to be stopped at position 0. It renders four buffers beyond the data, which is n + 6400 frames. That leaves ample room for the padded half and the further silent half that the stream plays before it stops, without fixing the exact frame of the stop.

The helper also closes a gap in the existing replays. After the first natural end, and after a stop near the end, the tests play again but render only 2000 frames and compare only those. A second pass that went on looping, or that ran into the LIST chunk behind the data, would satisfy them. With the helper the same 2000 samples are still compared, and the output after them must be silent. The 300-sample test has no replay at all, so it gains one.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. In the tests that loop over lengths I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad length ends the test instead of producing a chain of follow-on failures. A `SCOPED_TRACE` of the length tells which one it was. In the other tests the helper is the last call, so its failure has nothing to cascade into.

Looping needs a separate look because the initial fill is made before the loop bit is set. Below 1600 samples the first pass therefore has a stretch of silence up to the buffer end, as the test with 300 samples already records. I add a clip of exactly 800 samples: frames 0 to 799 are the ramp, 800 to 1599 are silence, and from 1600 on each refill holds exactly one round of the clip. The expected value there is simply `ramp(k % 800)`, since 1600 is a multiple of 800.

From 1600 samples up, a looping track should have no gap at all. I check 1600, 1601, 2399, 2400, 2401 and 3200 over 9000 frames against `ramp(k % n)`. For 1600 samples, frame 1600 must be `ramp(0)`, which is 1, while a reader that padded before wrapping would give 0 there. Even the longest of these lengths wraps twice in 9000 frames.

Next comes the loop choice. The loop bit records how the voice was last started, so a paused track that is started again with the other choice should follow the new one. With 2000 samples paused after 300 frames, the initial fill has read only 1600 samples, so the end is still ahead and the choice at resume decides what happens there. Resumed with looping, output frame 1699 is `ramp(1999)`, which is 2000, and frame 1700 is `ramp(0)`, which is 1. Resumed without looping, frame 1700 is 0 and the voice ends stopped at position 0.

I keep the pause in the first half on purpose. A pause in the second half resumes at the buffer start with other data, which has its own test, and mixing the two effects would make a failure harder to read. I also avoid switching a looping track to single playback after its wrapped data is already in the buffer, because what should be heard then is not something I can derive from the documented behaviour.

Stopping is the other way to change the choice. I play 2000 samples looping for 3000 frames, which is well into the second round, then stop and play once. The refill made by the stop takes 1600 samples and so stays within one pass of the data whatever the loop bit says at that moment. The result should be the same single pass as for a track that never looped.

For 8-bit audio the padding value is the whole point, because silence is 0x80 there and not zero. A reader that padded with zero bytes would produce a loud negative level after the track instead of silence. I use 300 samples with values from 1 to 100, so none of them equals 0x80. The test compares the initial buffer contents byte by byte, expects negative output for the data and zeros after it, and finally expects the rewound buffer to match the first fill. I leave the exact 8-bit to 16-bit scaling out, since it belongs to the sound device and not to streaming.

The header comment of the tests says that the streams are 16-bit, which stops being true with the 8-bit case. An 8-bit buffer of 100 ms is also two halves of 800 frames but takes half the bytes, so the comment should tie the 3,200 bytes to 16 bits. A constant for the whole buffer in frames keeps the boundary lengths readable. The work stays inside the tests and relies on behaviour the stream and loader headers already describe, so I expect the new cases to hold with the program as it is.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// 16 kHz mono 16-bit streams with a 100 ms buffer: 3,200 bytes, two halves
-// of 800 frames.
+// 16 kHz mono streams with a 100 ms buffer: two halves of 800 frames, 3,200
+// bytes at 16 bits.
+constexpr u32 kBufferFrames = 1600;
 constexpr u32 kMs = 100;
 constexpr u32 kHalfFrames = 800;
 
@@ -24,6 +25,17 @@
         ASSERT_EQ(load_wav_voice(0, put("music.wav", bytes).c_str(), kLoadStreamed, kMs), 1);
         ASSERT_EQ(g_sound_voices[0].buffer_bytes, 3200u);
     }
+
+    // Plays voice 0, a ramp of n samples at its start, without looping: every
+    // sample once, then silence, and the voice has stopped at position 0.
+    void expect_plays_once(u32 n) {
+        ASSERT_EQ(voice_play(0, 0), 1);
+        std::vector<i16> out = host::sound_render(n + 4 * kBufferFrames);
+        for (u32 k = 0; k < n; ++k) ASSERT_EQ(out[k], ramp(k)) << k;
+        for (u32 k = n; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+        EXPECT_EQ(voice_is_playing(0), 0);
+        EXPECT_EQ(position_of(0), 0u);
+    }
 };
 
 TEST_F(StreamTest, NonLoopingEndMidHalfGivesSilenceThenStopsAtZero) {
@@ -35,9 +47,19 @@
     EXPECT_EQ(voice_is_playing(0), 0);
     EXPECT_EQ(position_of(0), 0u);
     // Rewound with its buffer refilled from the data start: plays again.
-    ASSERT_EQ(voice_play(0, 0), 1);
-    out = host::sound_render(2000);
-    for (u32 k = 0; k < 2000; ++k) ASSERT_EQ(out[k], ramp(k)) << k;
+    expect_plays_once(2000);
+}
+
+TEST_F(StreamTest, NonLoopingEndAroundAHalfBoundaryPlaysEverySampleOnce) {
+    for (u32 boundary = kHalfFrames; boundary <= 2 * kBufferFrames; boundary += kHalfFrames) {
+        for (u32 n : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(load_ramp(n));
+            ASSERT_NO_FATAL_FAILURE(expect_plays_once(n));
+            ASSERT_NO_FATAL_FAILURE(expect_plays_once(n));  // rewound: the same again
+            ASSERT_EQ(voice_unload_range(0, 0, 0), 1);
+        }
+    }
 }
 
 TEST_F(StreamTest, ShortNonLoopingTrackPlaysOnceFromTheInitialFill) {
@@ -47,6 +69,24 @@
     for (u32 k = 0; k < 300; ++k) ASSERT_EQ(out[k], ramp(k));
     for (u32 k = 300; k < 6000; ++k) ASSERT_EQ(out[k], 0) << k;
     EXPECT_EQ(voice_is_playing(0), 0);
+    expect_plays_once(300);
+}
+
+TEST_F(StreamTest, EightBitTrackIsPaddedWithEightBitSilence) {
+    std::vector<u8> samples(300);
+    for (u32 k = 0; k < 300; ++k) samples[k] = u8(k % 100 + 1);  // all below 0x80, the silence
+    auto bytes = tools::pcm8_wav(1, 16000, samples);
+    ASSERT_EQ(load_wav_voice(0, put("eight.wav", bytes).c_str(), kLoadStreamed, kMs), 1);
+    std::vector<u8> filled = buffer_of(0)->test_contents();
+    ASSERT_EQ(filled.size(), kBufferFrames);
+    for (u32 k = 0; k < 300; ++k) ASSERT_EQ(filled[k], samples[k]) << k;
+    for (u32 k = 300; k < kBufferFrames; ++k) ASSERT_EQ(filled[k], 0x80) << k;
+    ASSERT_EQ(voice_play(0, 0), 1);
+    std::vector<i16> out = host::sound_render(6000);
+    for (u32 k = 0; k < 300; ++k) ASSERT_LT(out[k], 0) << k;
+    for (u32 k = 300; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+    EXPECT_EQ(voice_is_playing(0), 0);
+    EXPECT_EQ(buffer_of(0)->test_contents(), filled);  // rewound
 }
 
 TEST_F(StreamTest, LoopingContinuesWithoutAGap) {
@@ -68,6 +108,28 @@
     for (u32 k = 0; k < 3000; ++k) ASSERT_EQ(out[1600 + k], ramp(k % 300)) << k;
 }
 
+TEST_F(StreamTest, LoopingClipOfExactlyAHalfRepeatsInEveryRefill) {
+    load_ramp(kHalfFrames);
+    ASSERT_EQ(voice_play(0, 1), 1);
+    std::vector<i16> out = host::sound_render(3 * kBufferFrames);
+    for (u32 k = 0; k < kHalfFrames; ++k) ASSERT_EQ(out[k], ramp(k)) << k;
+    for (u32 k = kHalfFrames; k < kBufferFrames; ++k) ASSERT_EQ(out[k], 0) << k;
+    for (u32 k = kBufferFrames; k < out.size(); ++k) ASSERT_EQ(out[k], ramp(k % kHalfFrames)) << k;
+    EXPECT_EQ(voice_is_playing(0), 1);
+}
+
+TEST_F(StreamTest, LoopingEndAroundAHalfBoundaryContinuesWithoutAGap) {
+    for (u32 n : {1600u, 1601u, 2399u, 2400u, 2401u, 3200u}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(load_ramp(n));
+        ASSERT_EQ(voice_play(0, 1), 1);
+        std::vector<i16> out = host::sound_render(9000);
+        for (u32 k = 0; k < 9000; ++k) ASSERT_EQ(out[k], ramp(k % n)) << k;
+        EXPECT_EQ(voice_is_playing(0), 1);
+        ASSERT_EQ(voice_unload_range(0, 0, 0), 1);
+    }
+}
+
 TEST_F(StreamTest, PauseInTheFirstHalfResumesWhereItStopped) {
     load_ramp(5000);
     ASSERT_EQ(voice_play(0, 0), 1);
@@ -90,6 +152,30 @@
     ASSERT_EQ(voice_play(0, 0), 1);
     std::vector<i16> out = host::sound_render(2400);
     for (u32 k = 0; k < 2400; ++k) ASSERT_EQ(out[k], ramp(1600 + k)) << k;
+}
+
+TEST_F(StreamTest, PausedTrackResumedWithLoopWrapsAtItsEnd) {
+    load_ramp(2000);
+    ASSERT_EQ(voice_play(0, 0), 1);
+    host::sound_render(300);
+    ASSERT_EQ(voice_pause(0), 1);
+    ASSERT_EQ(voice_play(0, 1), 1);
+    std::vector<i16> out = host::sound_render(5000);
+    for (u32 k = 0; k < 5000; ++k) ASSERT_EQ(out[k], ramp((300 + k) % 2000)) << k;
+    EXPECT_EQ(voice_is_playing(0), 1);
+}
+
+TEST_F(StreamTest, PausedLoopingTrackResumedWithoutLoopStopsAtItsEnd) {
+    load_ramp(2000);
+    ASSERT_EQ(voice_play(0, 1), 1);
+    host::sound_render(300);
+    ASSERT_EQ(voice_pause(0), 1);
+    ASSERT_EQ(voice_play(0, 0), 1);
+    std::vector<i16> out = host::sound_render(8000);
+    for (u32 k = 0; k < 1700; ++k) ASSERT_EQ(out[k], ramp(300 + k)) << k;
+    for (u32 k = 1700; k < 8000; ++k) ASSERT_EQ(out[k], 0) << k;
+    EXPECT_EQ(voice_is_playing(0), 0);
+    EXPECT_EQ(position_of(0), 0u);
 }
 
 TEST_F(StreamTest, PlayingStreamPlayIsANoOpAndStopRewinds) {
@@ -113,9 +199,15 @@
     ASSERT_EQ(voice_play(0, 0), 1);
     host::sound_render(1700);  // the data has ended in the half now playing
     ASSERT_EQ(voice_stop(0), 1);
-    ASSERT_EQ(voice_play(0, 0), 1);
-    std::vector<i16> out = host::sound_render(2000);
-    for (u32 k = 0; k < 2000; ++k) ASSERT_EQ(out[k], ramp(k)) << k;
+    expect_plays_once(2000);
+}
+
+TEST_F(StreamTest, StoppedLoopingTrackStartedWithoutLoopPlaysOnce) {
+    load_ramp(2000);
+    ASSERT_EQ(voice_play(0, 1), 1);
+    host::sound_render(3000);  // into the second round
+    ASSERT_EQ(voice_stop(0), 1);
+    expect_plays_once(2000);
 }
 
 TEST_F(StreamTest, UnloadingReturnsOnlyAfterTheThreadEnded) {
